An entry whose link names a page of the site gets that page in the preview when it can take the menu. An entry that links to a folder, such as "produkte/" or "./", does not: the preview falls back to a generated page, even if the folder holds an index page with the menu markers. A web server answers such a link with the index page, so the preview shows something other than what a visitor sees. Selecting such an entry should show the index page the server would pick, provided the menu can be set into it. Otherwise the preview should choose its page as it does today.

PageForEntry asks LinkedPage for the name an entry's link stands for, and returns that name only if SitePage accepts it. By the comment on that condition, acceptance needs a served folder, a page extension and markers. A link to a folder still comes out of LinkedPage as a non-empty name, because lexically_normal keeps "produkte/" as it is. That name has no page extension, so SitePage gives nullptr and the function goes on to PageOfEntry. The cause is that nobody translates the folder into the page it stands for.

Take a menu whose main page is "nav.htm", with an entry that links to "produkte/" and has no sub-menu page of its own. On disk, "produkte/index.html" holds the markers. Today linked is "produkte/", SitePage refuses it, and the result is "nav.htm". With the folder step, the first candidate is "produkte/index.html", the file is there, SitePage accepts it, and PageForEntry returns "produkte/index.html". A link written as "produkte", without the slash, gives the same result, because the slash is appended before the index names are tried.

The output folder itself needs care. For "./", and also for "a/..", lexically_normal gives ".", so LinkedPage returns ".". Prefixing the candidates with "./" would produce "./index.html", which is not how generated pages are named and would miss them in pageIndex_. I therefore turn "." into an empty prefix, so that the candidate is plain "index.html". The comment on LinkedPage should also say that the name may be a folder and that "." is the output folder, since the new step relies on both.

For the order of names I use kIndexPageNames from core/locallink.h, which is documented as the order in which a web server looks. The same header offers IndexPageIn, and calling it would be shorter, but it sees only files on disk. The preview shows pages that may not have been written yet. Suppose the menu is about to generate "index.htm" and an older "index.php" with markers lies in the same folder. For "./", IndexPageIn would find "index.php" if none of "index.html", "index.htm" and "index.shtml" is on disk, although after generation the server would answer with "index.htm". My loop therefore also accepts a name that pageIndex_ knows, and stops there. SitePage is documented to return nullptr for a generated page, so the choice then falls to PageOfEntry, as it does now.

The search must stop at the first index page that exists, whether or not it has markers. If "produkte/index.html" has none and "produkte/index.php" has them, the server still delivers "index.html". Going on to "index.php" would show a page the visitor does not get from that link. In this case SitePage refuses the first hit and the fallback to PageOfEntry applies.

For the disk test I use SiteFile, which by its declaration returns only regular files under the given root. That keeps the new lookup within the folder the preview may serve, and I run it only if ServesFolder is set. SiteFile may throw on an odd path. The preview window calls PageForEntry when it picks the page to show, and an unusable folder link should not turn into an exception there. I catch it in the helper and treat it as no index page.

The direct name is still tried first, so a link such as "produkte/tisch.htm" to a marked page returns before any folder lookup. An unmarked "tisch.htm" now leads to a search for index pages below it. That should find nothing, since it is a file and not a folder, so the result stays with PageOfEntry. The extra cost is at most five lookups per call, which I do not consider worth caching.

A test should pin down "produkte/", "produkte" and "./" with a marked index page on disk, each expecting the index page's relative name. It should also cover an unmarked "index.html" beside a marked "index.php", and a generated "index.htm" beside a marked "index.php", both expecting the page that PageOfEntry gives. A folder without any index page belongs there too, with that same fallback.

@@ -4,8 +4,8 @@
  * each planned page's name, relative to the document's folder, to its plan index. Any failure
  * stores a German line in Problem and returns early, leaving run_ and the page lists unset. Page
  * renders and caches generated pages, SitePage reads and caches marked site pages with the menu
- * set in, and PageForEntry chooses between them. The caches are mutable so const callers render
- * lazily.
+ * set in, and PageForEntry chooses between them; for an entry that links to a folder it considers
+ * the folder's index page. The caches are mutable so const callers render lazily.
  */
 #include "ui/preview/previewbuild.h"
 
@@ -36,8 +36,9 @@
   return false;
 }
 
-// The file below the output folder that entry index's link names, as the engine asks
-// for it; empty for a link that is not local or leaves the folder.
+// The file or folder below the output folder that entry index's link names, as the engine
+// asks for it; "." for the output folder itself, empty for a link that is not local or
+// leaves the folder.
 QString LinkedPage(const TovHTML& doc, int index) {
   // Also covers -1, the value for no selection.
   if (index < 0 || index >= static_cast<int>(doc.Items.size())) return {};
@@ -49,6 +50,29 @@
   // such as "../x.htm", is taken to leave the folder.
   if (name.empty() || *name.begin() == "..") return {};
   return QString::fromStdString(name.generic_string());
+}
+
+// The page a web server answers a link to folder (a name LinkedPage gave) with, relative to
+// root: the first of kIndexPageNames that is generated or lies on disk. Empty when there is
+// none, as for a name that is no folder.
+QString IndexPageOf(const std::filesystem::path& root, const QString& folder,
+                    const std::map<QString, std::size_t>& generated) {
+  QString prefix = folder;
+  // Pages directly in the output folder are named without a folder: "index.htm", not "./index.htm".
+  if (prefix == QLatin1String("."))
+    prefix.clear();
+  else if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  try {
+    for (const std::string_view index : kIndexPageNames) {
+      const QString page = prefix + QString::fromStdString(std::string(index));
+      // A generated page counts before it is written: the server will find it there.
+      if (generated.count(page) || SiteFile(root, page.toStdString())) return page;
+    }
+  } catch (const std::exception&) {
+    // A folder that cannot be looked into has no index page to show.
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +170,14 @@
   if (PageNames.isEmpty()) return {};
   // The linked site page wins only when SitePage accepts it: a served folder, a page extension and
   // markers the menu can go into.
-  if (const QString linked = LinkedPage(state_->Doc, index); !linked.isEmpty() && SitePage(linked)) return linked;
+  const QString linked = LinkedPage(state_->Doc, index);
+  if (ServesFolder && !linked.isEmpty()) {
+    if (SitePage(linked)) return linked;
+    // The link may name a folder. Only the index page the server would pick counts: when that one
+    // has no markers, a later one that has them is not shown in its place.
+    const QString indexPage = IndexPageOf(Folder, linked, pageIndex_);
+    if (!indexPage.isEmpty() && SitePage(indexPage)) return indexPage;
+  }
   const std::size_t page = run_->Plan().PageOfEntry(state_->Doc.Items, index);
   const std::string& path = run_->Plan().Pages[page].Path;
   return NameOf(path, ExtractFilePath(state_->Doc.Filename).size());
